Checking text for UTF-8 and converting it lossily both go through ASCII one byte at a time, although most of the text we handle is mostly ASCII. In the lossy conversion, one accented letter is also enough to make every ASCII byte in the text go through the character decoder and be appended separately. Please give both operations a fast path for runs of ASCII, wherever in the text a run begins, so that long and mostly plain input costs less. Error positions, error lengths and converted text must stay exactly as they are now.

The validation loop has a branch for bytes below 0x80, but all it does is increment `index` and go round again. Its comment says that most texts are mostly ASCII, so the common case takes one loop iteration, with two comparisons, for each byte. The result is correct, but the loop makes no use of the fact that ASCII tends to come in long runs.

`utf8_lossy` has a sharper version of the same problem. It calls `is_ascii`, which returns early with a plain copy when the whole text is ASCII. That answer is a bool, so the position of the first non-ASCII byte is lost. If there is a single such byte, the loop starts again from the beginning, and every character, including each ASCII one, goes through `next_utf8_char` and its own small `append`. This function converts environment values and decoded query text, so a mostly ASCII input with one accented letter is an ordinary case.

What both functions need is the position where an ASCII run ends, so I replace `is_ascii` with `skip_ascii`, which takes an index and returns the index of the first non-ASCII byte from there, or `bytes.size()` if there is none. While at least eight bytes remain, it loads them into a `std::uint64_t` and tests the top bit of all eight with one mask. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. That division of work means byte order does not matter, because the mask only answers whether any high bit is set. I load the block with `std::memcpy` because the text can start at any address and a cast pointer would raise alignment and aliasing questions. This needs `<cstring>`.

In `validate_utf8` I keep the test for a byte below 0x80 and call `skip_ascii` only inside that branch. Calling it unconditionally on each iteration would be shorter, but text made mostly of multi-byte characters would then pay for a block load that fails after nearly every character. With the test kept, the decoder is still reached only for a non-ASCII lead byte.

In `utf8_lossy` the first `skip_ascii` call also serves as the all-ASCII check, and its result becomes the starting index of the loop, so the ASCII prefix is not scanned twice. I also stop appending character by character. A `copied` index marks how much of the input is already accounted for in `out`. When an ill-formed piece turns up, the well-formed stretch before it is appended in one call, followed by `kReplacement`, and `copied` moves past the piece. After the loop the remaining tail is appended. Building this on `validate_utf8` is possible too, but its error has no length for a cut-off character, so that case would need separate handling.

Take twenty ASCII letters followed by `\xC3`, 21 bytes in all. Today validation increments `index` twenty times and then reports index 20 with no length. With the new code two blocks bring it to 16, only five bytes remain, and the byte loop stops at 20. The decoder then sees the same cut-off sequence, so the error is identical.

For `a\xE0\x41` the lossy conversion gives `a`, U+FFFD, `A` today. In the new loop the scan stops at index 1, the decoder reports an invalid piece of one byte, `a` and the replacement are appended, and `copied` becomes 2. The final append adds `A`, giving the same text. Empty input returns an empty string immediately, because the scan returns 0, which equals the size, and no block is loaded.

Tests should concentrate on the block boundaries. It is worth placing a bad byte at each offset from 0 to 17 or so in ASCII text and checking `valid_up_to` and the lossy result each time, including a character whose bytes straddle offset 8. Other useful cases are two adjacent ill-formed pieces, where an empty stretch is appended between replacements, and text that ends in an ill-formed piece, where the final tail is empty.

@@ -2,8 +2,11 @@
  * Builds checks and conversions on next_utf8_char. validate_utf8 walks the text and reports the
  * first ill-formed or cut-off character as a Utf8Error. utf8_lossy copies valid characters and
  * replaces each ill-formed piece. append_utf8 encodes one code point.
+ * Checking and lossy conversion pass over runs of ASCII in blocks, with skip_ascii.
  */
 #include "platform/text/utf8.h"
+
+#include <cstring>
 
 namespace platform::text {
 
@@ -11,11 +14,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-bool is_ascii(std::string_view bytes) {
-  for (char c : bytes) {
-    if (static_cast<std::uint8_t>(c) >= 0x80) return false;
+// The top bit of each byte in a block; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The index of the first non-ASCII byte at or after `index`, or bytes.size() if there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t index) {
+  while (bytes.size() - index >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes.data() + index, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    index += sizeof(block);
   }
-  return true;
+  // Finds the exact place within the last block, whatever the byte order.
+  while (index < bytes.size() && static_cast<std::uint8_t>(bytes[index]) < 0x80) ++index;
+  return index;
 }
 
 }  // namespace
@@ -35,9 +47,9 @@
 std::optional<Utf8Error> validate_utf8(std::string_view bytes) {
   std::size_t index = 0;
   while (index < bytes.size()) {
-    // Most texts are mostly ASCII.
+    // Most texts are mostly ASCII, so a whole run is passed over at once.
     if (static_cast<std::uint8_t>(bytes[index]) < 0x80) {
-      ++index;
+      index = skip_ascii(bytes, index);
       continue;
     }
     // Only a non-ASCII lead byte reaches here. The decoder is given the rest of the input, so a
@@ -56,19 +68,26 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_ascii(bytes)) return std::string(bytes);
+  std::size_t index = skip_ascii(bytes, 0);
+  if (index == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const Utf8Char next = next_utf8_char(bytes);
-    if (next.kind == Utf8Char::Kind::Valid)
-      out.append(bytes.substr(0, next.length));
-    else
+  std::size_t copied = 0;  // input bytes before this are already copied or replaced
+  while (index < bytes.size()) {
+    if (static_cast<std::uint8_t>(bytes[index]) < 0x80) {
+      index = skip_ascii(bytes, index);
+      continue;
+    }
+    const Utf8Char next = next_utf8_char(bytes.substr(index));
+    if (next.kind != Utf8Char::Kind::Valid) {
+      // The whole piece, up to three bytes, becomes one U+FFFD.
+      out.append(bytes.substr(copied, index - copied));
       out.append(kReplacement);
-    // Both branches advance by next.length, so an ill-formed piece of up to three bytes becomes
-    // one U+FFFD.
-    bytes.remove_prefix(next.length);
+      copied = index + next.length;
+    }
+    index += next.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
